When one icon in the theme tree cannot be drawn or written, `make_icons` reports it and returns 1, but it still replaces the other icons. The tree then mixes old and new renditions, so the desktop can show a different design at different sizes. An empty SVG is worse: it replaces the old file and counts as a success.

If any rendition cannot be drawn, or its contents cannot be written to disk, the existing icons should stay as they are, and the run should still report each such error and return 1. Empty output should count as an error. Successful runs should produce the same files as today.

`main` handles one rendition at a time. For each of the six sizes it calls `writePng`, which encodes the image and passes the bytes to `writeFile`, and `writeFile` goes straight on to `commit()`. The SVG follows in the same way. By the time a later rendition fails, the earlier ones have already replaced their targets, and the `&& ok` chain only remembers the failure for the exit code. The comment on `writeFile` promises that a failed run leaves no half icon. That holds for a single file but not for the set, and the set is what matters here, because the head of the file says that the desktop and the window agree.

Take a tree from an earlier design in which `scalable/apps/quorvel.svg` cannot be opened for writing, for example because a folder has that name. Under the present code the sizes 16 to 256 are committed first, then `open()` fails for the SVG, the error is printed and the result is 1. The six PNG files now show the new design, while the scalable entry does not. With the new code, the same `open()` failure happens before any `commit()`, so the six old PNG files keep their contents and the result is still 1.

The second weakness is the empty SVG. `writePng` checks `image.isNull()`, but nothing checks the bytes from `ProgramIconSvg()`. If they are empty, `file.write(bytes)` returns 0, `bytes.size()` is also 0, and `commit()` puts a file of 0 bytes over a good one. The tool then returns 0. I do not expect `ProgramIconSvg()` to return nothing in normal use, but a tool that installs the result should not accept it silently. In the new code, empty bytes print "nothing to write to" with the path, and the run returns 1 with the old SVG still in place.

`QSaveFile` already offers the separation I need. Its contents go to a temporary beside the target, `commit()` does the rename, and destroying an uncommitted object removes the temporary. So I split the work into two phases: `stageFile` and `stagePng` open and fill the files, and `main` commits them only once all seven are ready. `QSaveFile` cannot be copied or moved, so each one is held by a `std::unique_ptr`, and a null pointer stands for a failure that has already been printed.

A simpler alternative is to encode all the images into byte arrays first and then write them in a loop as today. That would cover drawing and encoding errors, but a full disk or an unwritable target in the middle of the loop would still leave a mixed tree. Writing a whole new `hicolor` folder and swapping it in is not suitable either, because the given folder may hold icons of other programs under the same `hicolor` tree.

One detail needs care. `QSaveFile` buffers its writes, so `write()` can report the full size although the data has not reached the disk. Today `commit()` flushes and reports that error, which is early enough for a single file. With two phases it would be too late, since earlier files might already be renamed. I therefore call `flush()` while staging, so that a full disk normally shows up before the first target is touched.

The renames themselves are still seven separate steps, and one of them can fail after others have succeeded. I see no portable way to make them a single step, and the remaining window is small. In that case the loop prints the same "cannot write" message with the file's own error string, goes on with the remaining files and returns 1, much as a failed write does today. The comment at the head of the file is worded to match: it promises that the old files stay only for failures up to the point where each file is written out beside its target.

Staging does not stop at the first error either. A run with several bad targets still prints a message for each of them, because all seven calls are made before the result is examined. `mkpath` still runs during staging, so a failed run can leave new empty folders behind, as it can now. That does no harm to an icon theme, and removing folders that someone else may be using would be riskier.

A test should fill a folder with known bytes at the six PNG paths, make `quorvel.svg` a folder, and run the tool. It should expect the result 1, unchanged bytes in all six PNG files, and no temporaries left beside them. A second run into an empty folder should return 0 and produce six PNG files of the right dimensions and an SVG equal to `ProgramIconSvg()`. The empty SVG case is harder to provoke from outside, because `main` calls `ProgramIconSvg()` directly, so I would leave that check to review.

@@ -1,6 +1,8 @@
 // Writes the program's icon as a freedesktop icon theme tree into the folder given on the
 // command line: hicolor/NxN/apps/quorvel.png for each size and hicolor/scalable/apps/quorvel.svg.
 // The renditions are the ones the program shows, so the desktop and the window agree.
+// They are replaced as a set: unless every one can be drawn and written out beside its target,
+// the old files stay.
 
 #include "forms/ProgramIcon.h"
 
@@ -11,6 +13,8 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,22 +23,28 @@
     std::fprintf(stderr, "make_icons: %s\n", qPrintable(message));
 }
 
-// QSaveFile writes beside the target and renames over it: a failed run leaves no half icon.
-bool writeFile(const QString &path, const QByteArray &bytes)
+// QSaveFile writes beside the target; commit() renames over it, and a file that is destroyed
+// uncommitted leaves the target alone. Null after an error, which has been printed.
+std::unique_ptr<QSaveFile> stageFile(const QString &path, const QByteArray &bytes)
 {
+    if (bytes.isEmpty()) {
+        printError(QStringLiteral("nothing to write to %1").arg(QDir::toNativeSeparators(path)));
+        return nullptr;
+    }
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         printError(QStringLiteral("cannot make the folder of %1").arg(QDir::toNativeSeparators(path)));
-        return false;
+        return nullptr;
     }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        printError(QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
-        return false;
+    auto file = std::make_unique<QSaveFile>(path);
+    // Flushed here, so that a full disk shows before any target is replaced.
+    if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush()) {
+        printError(QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path), file->errorString()));
+        return nullptr;
     }
-    return true;
+    return file;
 }
 
-bool writePng(const QString &path, const QImage &image)
+std::unique_ptr<QSaveFile> stagePng(const QString &path, const QImage &image)
 {
     QByteArray bytes;
     {
@@ -42,10 +52,10 @@
         buffer.open(QIODevice::WriteOnly);
         if (image.isNull() || !image.save(&buffer, "PNG")) {
             printError(QStringLiteral("cannot encode %1").arg(QDir::toNativeSeparators(path)));
-            return false;
+            return nullptr;
         }
     }
-    return writeFile(path, bytes);
+    return stageFile(path, bytes);
 }
 
 const char usage[] = "Usage: make_icons FOLDER\n"
@@ -70,10 +80,24 @@
     }
 
     const QDir root(QDir::cleanPath(QDir::current().absoluteFilePath(args.first())) + QStringLiteral("/hicolor"));
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const int size : {16, 32, 48, 64, 128, 256}) {
+        files.push_back(stagePng(root.filePath(QStringLiteral("%1x%1/apps/quorvel.png").arg(size)), forms::ProgramIconImage(size)));
+    }
+    files.push_back(stageFile(root.filePath(QStringLiteral("scalable/apps/quorvel.svg")), forms::ProgramIconSvg()));
+
     bool ok = true;
-    for (const int size : {16, 32, 48, 64, 128, 256}) {
-        ok = writePng(root.filePath(QStringLiteral("%1x%1/apps/quorvel.png").arg(size)), forms::ProgramIconImage(size)) && ok;
+    for (const auto &file : files) {
+        ok = file && ok;
     }
-    ok = writeFile(root.filePath(QStringLiteral("scalable/apps/quorvel.svg")), forms::ProgramIconSvg()) && ok;
+    if (!ok) {
+        return 1;
+    }
+    for (const auto &file : files) {
+        if (!file->commit()) {
+            printError(QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(file->fileName()), file->errorString()));
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
